Some bitmaps in metafile records are left out of the drawing although their data is sound. The player turns down run-length compressed pictures at 8 and 4 bits per pixel, and uncompressed pictures at 16 bits per pixel, so clip art that uses them plays with holes. Please draw these pictures like the ones already supported. A compressed stream that stops early should show what it holds, with colour 0 elsewhere. Compressed pictures that are stored top first, or that claim an unreasonably large size, should still be skipped. Pictures that draw today must look the same.

DecodeDib turns a bitmap inside a record into a QImage, and it is strict about which forms it takes. One condition returns false whenever `compression != 0`, and the next one accepts only the depths 1, 4, 8, 24 and 32. A run-length compressed picture fails the first condition and a 16-bit picture fails the second. In both cases the data may be perfectly sound. The function gives no reason for the refusal, so the stretch record probably just draws nothing.

That matters because of who plays these records. CClipart hands records to PlayMetaFileRecord, sometimes after changing them, and CMetaFile plays them through the same function. The metafile is the picture as far as the user is concerned, so a dropped bitmap is a hole in the clip art with no error to explain it. Run-length coding is an ordinary way to store 8-bit and 4-bit bitmaps, and 16 bits per pixel is an ordinary depth, so both are worth supporting here.

The pixel loop reads plain rows of `stride` bytes, and it knows how to pick an 8-bit index and which image line a stored row belongs to. I want to keep all of that. So I expand the run-length stream into a buffer laid out exactly like uncompressed rows, and then point the loop at either the record or the buffer. The alternative is to write colours into the QImage straight from the stream, but that would need its own palette lookup and its own bottom-first row arithmetic. The price is one temporary buffer per compressed picture, which I accept.

The stream consists of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte makes the second a command: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and anything larger is that many literal pixels. Literals are padded to a whole 16-bit word, so ExpandRle rounds the byte count up to even before it moves on. At 4 bits a run alternates between the high and the low half of its value, and literals hold two pixels per byte, so one small lambda serves both.

Take an 8-bit picture 4 pixels wide and 2 high with compression 1 and the stream 04 01 00 00 03 02 00 01. Today `compression != 0` is true and DecodeDib returns false. With the new code the first stored row becomes 1 1 1 1 and the second becomes 2 2 2 0. The height is positive, so the first stored row lands on y = 1 and the second on y = 0. The last pixel of the top line was never written, so it shows colour 0.

At 4 bits the pair 05 12 in a picture 5 pixels wide gives the indices 1 2 1 2 1. In the buffer these are the bytes 12 12 10, which is the packing an uncompressed 4-bit row has. The literal sequence 00 03 45 60 gives 4 5 6, and it takes two data bytes with no further padding. Combining the halves with `|=` is safe because the buffer starts at zero and the position only moves forward, so no pixel is written twice.

Each compression value belongs to one depth: 1 goes with 8 bits and 2 goes with 4 bits. The `packed` flag is true only for those two pairs, and any other non-zero compression is still refused, including value 1 with a 24-bit picture. Run-length rows are stored bottom first by definition, so a negative height together with compression is refused as well. Plain rows with a negative height pass this check as they do now.

The size check needs care. For plain rows, `stride * quint64(height)` must fit in the bytes after the colour table, and that test stays as it is. For a compressed picture it would be wrong, because the whole point is that the stream is shorter than the rows. The test `pixelsAt > size` still applies to both forms, and it also makes `size - pixelsAt` safe to use as the length given to ExpandRle.

Without the row test, nothing ties a compressed picture's dimensions to the data it comes with. The limits of 30000 on each side would allow 900 million pixels from a handful of bytes. I therefore cap compressed pictures at `1u << 26` pixels, which is 67108864, or 8192 by 8192. I considered deriving the limit from the stream length instead, at 255 pixels per pair. But a row-end command can leave a whole row blank in two bytes, so that rule would refuse some valid pictures.

A stream that ends early is drawn with what it holds. If the closing 00 01 is missing, the loop stops when fewer than two bytes remain, and the pixels not reached keep index 0. I prefer this to refusing the picture, because a missing end marker costs nothing visible. A run that goes past the right edge is cut there and does not spill into the next row: `put` still advances `x` but writes nothing. A move beyond the last row ends the loop, since the loop condition compares `y` with the height. Literals are read only while their bytes lie inside the stream.

Pixels that the stream skips deliberately also become colour 0. One could argue that they should leave the destination untouched, but the result is an RGB32 image with no transparency, and it goes through a raster operation afterwards. Supporting that would need a mask all the way to the device context, which is far more than this needs. The comment on ExpandRle states the choice, so that nobody has to guess it from the zeroed vector.

The 16-bit case fits the existing loop without any buffer. The stride formula already works from `bits`, so 3 pixels of 16 bits are 48 bits and take 8 bytes. Each pixel is a little-endian word with five bits per channel, blue lowest. I widen a channel with `(c << 3) | (c >> 2)`, which keeps 0 at 0 and takes 31 to 255. A plain shift would stop at 248 and turn white slightly grey. The word 0x7C00 gives pure red at 255, and 0x4210 gives 132 in all three channels, while today either picture is refused by the depth check.

The colour table needs one check. The default of a full table applies only when `bits <= 8`, so a 16-bit picture does not receive 65536 entries from it. The code that follows probably ignores the colour count for direct-colour depths above 8, as it must for 24 and 32, and that should be confirmed for 16. The other depths go through the same lines with `rows` equal to `data + pixelsAt`, so their source pointers do not change.

Tests should play a stretch record for each new form and read pixels back. The 4 by 2 picture above covers runs, the row end and the row order. A second one should use literals of odd length at both depths, since the padding is the easiest thing to get wrong. Others should cover a move command, a stream without its end marker, a run wider than the row, and the 16-bit words 0x7C00 and 0x4210. On the refusing side I would pin compression 1 with 24 bits, a compressed picture with negative height, and a compressed 30000 by 30000 picture.

@@ -11,6 +11,13 @@
 #include <cstring>
 
 namespace {
+
+// The compression values of a bitmap's info header that the player reads.
+constexpr DWORD BI_RGB = 0;
+constexpr DWORD BI_RLE8 = 1;
+constexpr DWORD BI_RLE4 = 2;
+// The most pixels a compressed bitmap may claim (8192 by 8192).
+constexpr quint64 kMaxPackedPixels = 1u << 26;
 
 // Reads a record's parameters by word index and bounds every read by rdSize, which counts 16-bit
 // words including the three header words. The parameters start 6 bytes in, after the 4-byte size
@@ -71,7 +78,70 @@
     return points;
 }
 
-// A device-independent bitmap: the info header, its colour table, the rows.
+// Unpacks run-length rows of 4 or 8 bit pixels into the plain form: stride bytes to a row, in the
+// order stored. Pixels that the stream skips, or does not reach because it ends early, keep colour
+// index 0; pixels past the right edge are dropped.
+std::vector<BYTE> ExpandRle(const BYTE* data, quint64 size, WORD bits, LONG width, LONG height,
+                            quint64 stride)
+{
+    std::vector<BYTE> rows(size_t(stride * quint64(height)));
+    quint64 at = 0, x = 0, y = 0;
+    // The colour index of pixel i: the whole byte at 8 bits, one half of it at 4 bits, the high
+    // half for an even i.
+    auto indexOf = [&](BYTE value, DWORD i) {
+        return bits == 8 ? value : BYTE((value >> (i % 2 ? 0 : 4)) & 0xF);
+    };
+    auto put = [&](BYTE index) {
+        if (x < quint64(width)) {
+            // The position only moves forward, so no pixel is or-ed into twice.
+            BYTE& cell = rows[size_t(stride * y + (bits == 8 ? x : x / 2))];
+            cell |= (bits == 8 || x % 2) ? index : BYTE(index << 4);
+        }
+        ++x;
+    };
+    while (y < quint64(height) && at + 2 <= size) {
+        const DWORD count = data[at];
+        const BYTE value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (DWORD i = 0; i < count; ++i)
+                put(indexOf(value, i));
+            continue;
+        }
+        // After a count of 0 the second byte is a command.
+        switch (value) {
+        case 0: // the end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1: // the end of the picture
+            return rows;
+        case 2: // a move to the right and on to later rows
+            if (at + 2 > size)
+                return rows;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            break;
+        default: {
+            // That many literal pixels, padded to whole words: 3 pixels of 8 bits take 4 bytes.
+            const DWORD bytes = bits == 8 ? value : (value + 1) / 2;
+            for (DWORD i = 0; i < value; ++i) {
+                const quint64 from = at + (bits == 8 ? i : i / 2);
+                if (from >= size)
+                    break;
+                put(indexOf(data[from], i));
+            }
+            at += (bytes + 1) / 2 * 2;
+            break;
+        }
+        }
+    }
+    return rows;
+}
+
+// A device-independent bitmap: the info header, its colour table, the rows, plain or run-length
+// compressed.
 bool DecodeDib(const BYTE* data, DWORD size, QImage* out)
 {
     if (size < 40)
@@ -87,9 +157,13 @@
     const WORD bits = u16(14);
     const DWORD compression = u32(16);
     DWORD colours = u32(32);
-    if (width <= 0 || rawHeight == 0 || compression != 0 || width > 30000 || std::abs(rawHeight) > 30000)
-        return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (width <= 0 || rawHeight == 0 || width > 30000 || std::abs(rawHeight) > 30000)
+        return false;
+    // Each run-length form belongs to one depth, and its rows are always stored bottom first.
+    const bool packed = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+    if (compression != BI_RGB && (!packed || rawHeight < 0))
+        return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
     // A colour count of 0 stands for the full table: 16 entries at 4 bits, 256 at 8.
     if (colours == 0 && bits <= 8)
@@ -107,7 +181,11 @@
     const quint64 stride = ((quint64(width) * bits + 31) / 32) * 4;
     // The first test must come first: it keeps the subtraction in the second from wrapping below
     // zero.
-    if (pixelsAt > size || stride * quint64(height) > quint64(size) - pixelsAt)
+    if (pixelsAt > size || (!packed && stride * quint64(height) > quint64(size) - pixelsAt))
+        return false;
+    // The length of a compressed stream does not tell the size of its picture, so that has a limit
+    // of its own.
+    if (packed && quint64(width) * quint64(height) > kMaxPackedPixels)
         return false;
     std::vector<QRgb> table(colours);
     for (DWORD i = 0; i < colours; ++i) {
@@ -115,9 +193,13 @@
         // Table entries are stored blue, green, red and an unused byte.
         table[i] = qRgb(q[2], q[1], q[0]);
     }
+    std::vector<BYTE> expanded;
+    if (packed)
+        expanded = ExpandRle(data + pixelsAt, quint64(size) - pixelsAt, bits, width, height, stride);
+    const BYTE* rows = packed ? expanded.data() : data + pixelsAt;
     QImage image(width, height, QImage::Format_RGB32);
     for (LONG row = 0; row < height; ++row) {
-        const BYTE* src = data + pixelsAt + stride * quint64(row);
+        const BYTE* src = rows + stride * quint64(row);
         // A positive height means the rows are stored bottom first: with 3 rows, stored row 0 goes
         // to y = 2. A negative height means top first.
         const LONG y = rawHeight > 0 ? height - 1 - row : row;
@@ -136,6 +218,14 @@
             case 8:
                 index = src[x];
                 break;
+            case 16: {
+                // Five bits to a channel, blue lowest, the top bit unused. The high bits of a
+                // channel are repeated below it, so that 31 becomes 255.
+                const int v = src[x * 2] | (src[x * 2 + 1] << 8);
+                auto widen = [](int c) { return (c << 3) | (c >> 2); };
+                dst[x] = qRgb(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
+                continue;
+            }
             case 24:
                 dst[x] = qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
                 continue;
